The metrics of a call say little about the prospect. Questions and the longest monologue are given for vous alone, and interruptions are one total that does not tell who cut in. A coach needs both sides to compare them.

Let the second argument of `calculer` also be an object: `dureeSec` holds the duration and may be left out, and a true `parCote` adds a `parCote` member with the same set of figures for `vous` and `prospect`. Figures that need timings must be null without them. Callers passing a plain duration must get today's result.

The metrics object is lopsided today. `partVous` and `partProspect` cover both sides, but `questionsVous` and `plusLongMonologueSec` look at vous alone, because both loops test `t.vous` or `b.vous` and skip everything else. `interruptions` has the opposite problem: it covers both directions and adds them up, so a prospect who keeps cutting in and a seller who does so give the same number.

The information is already there when the loops run. Each turn carries its side, its word count and its times, and each block carries its side. The interruption test even compares `tours[i].vous` with the previous turn's side, and then throws away which one it was. So I do not need a new measurement, only to keep the accumulators separately for the two sides.

The first question is how a caller gets the breakdown. Adding the members to every result would be shortest, but the two analysis services call `calculer` with the transcript and a number, and what they do with the object probably includes quoting it to the model or storing it. Growing that object for everyone would change their output for a need they have not expressed, so I want the breakdown on request.

The signature is declared in a header that other files compile against, so a third parameter is not something I can add here alone. The second argument is already a `json::value`, however, and the `metriques` operation forwards its own second argument as JSON. Accepting an object there, with `dureeSec` and `parCote`, reaches the operation without touching any declaration. The plain number stays the usual form.

An object in that position is not an error at present. `exact::en_nombre` gives NaN for it, the finite check fails, and the duration is measured or estimated instead. With the change, an object's `dureeSec` is read and a positive value wins, as the plain duration does. If `dureeSec` is missing, `membre` gives null, which reads as 0, so the duration is still measured or estimated. A caller that passes an object with `dureeSec` today would therefore see a different `dureeSec` in the result. That is the purpose of the form, and the analysis services pass numbers.

For the accumulation I introduce a small `Cote` struct with words, weight, longest monologue, questions, interruptions and blocks, and keep one for vous and one for the prospect. A local lambda `cote` picks the right one from the `vous` flag. The alternative is a second variable beside each existing one, such as `mots_prospect`, but that doubles each branch and makes it easy to update one side and forget the other.

The existing figures must not drift. Word counts are whole numbers, so `mots_total` as the sum of the two sides is the same value as before. The weights can be fractional milliseconds, and summing them per side and then adding could differ in the last bit from summing them in turn order. I therefore leave `poids_total` accumulating in the loop as it does now. `partVous` then divides the same two doubles as today.

Without usable timings, some figures cannot honestly be given per side. Speaking time would come from the word count at the fixed rate `kMotsParSeconde`, so a words-per-minute figure derived from it would be the same constant for everyone. Interruptions cannot be detected at all, and a 0 would read as a measured fact. In the breakdown both become null in that case. `motsParMinute` is also null for a side that never speaks, which avoids dividing zero by zero. The existing `interruptions` keeps its 0 without timings, since callers already receive that.

`paroleSec` and the longest monologue remain available without timings, as estimates made at the same rate. They are not scaled to a given duration. The existing monologue estimate does not do that either, and having two rules for the same quantity would be confusing.

Take a timed call where vous speaks 150 words from 0 to 60000 ms and the prospect speaks 60 words from 50000 to 80000 ms. With a second argument of 0, the present lines give `dureeSec` 80, `partVous` 67, `motsParMinute` 150 and `interruptions` 1. The new lines give the same. With `{"dureeSec": 600, "parCote": true}`, the present lines ignore the object and still answer 80. The new lines answer 600 and add the breakdown: vous has `paroleSec` 60, `motsParMinute` 150 and `interruptions` 0, while the prospect has `paroleSec` 30, `motsParMinute` 120 and `interruptions` 1.

Now take two turns without timings, 30 words by vous and 10 by the prospect. The shares are 75 and 25 before and after. With `parCote` requested, `mots` is 30 and 10, while `motsParMinute` and `interruptions` are null on both sides. An empty transcript gives two sides full of zeros with the same two nulls, so a reader of the breakdown always finds the same members.

The interruption goes to the side whose turn starts early, that is `tours[i].vous`, not to the side being cut off. The total becomes the sum of the two counters. Each overlap increments exactly one of them, so this equals the present single counter. The blocks work the same way: the per-side `nbEchanges` values add up to the overall one.

Counting the prospect's questions means running `compter_questions` over text that is skipped today. I do that only when the breakdown is requested, so the ordinary analysis calls do no extra regex work. The other per-side sums are cheap additions and need no condition. One thing may surprise a reader: the longest monologue spans a whole block from `debut` to `fin`, so if pauses between merged turns fall inside a block, it can exceed `paroleSec`, which adds up only the turns. That is how the existing figure is measured, and I keep it.

Tests should pin the plain-number result first, by checking that it has no `parCote` member and the same values as before. Next come the timed example with its two interruption counters, the nulls without timings, and a prospect question that is counted in the breakdown but not in `questionsVous`. A last case should pass an object without `dureeSec` and one with `parCote` false: the first still measures the duration, and the second honours its `dureeSec` and adds nothing.

@@ -1,5 +1,6 @@
 // Call metrics measured from the transcript: duration, talk shares, questions asked, longest
-// monologue, speaking rate, interruptions, exchanges. They are facts the analysis must not
+// monologue, speaking rate, interruptions, exchanges, and on request the same kind of figures for
+// each side of the call. They are facts the analysis must not
 // contradict.
 #include "moteur/services/metriques.hpp"
 
@@ -30,6 +31,38 @@
     double debut, fin;
     std::size_t mots;
 };
+
+// What one side of the call adds up to; calculer fills one for vous and one for the prospect.
+struct Cote {
+    double mots = 0;
+    // Speaking time in ms when timings are usable, else the word count.
+    double poids = 0;
+    // Longest block in seconds.
+    double monologue = 0;
+    int questions = 0;
+    // Turns of this side that start before the other side's previous turn has ended.
+    int interruptions = 0;
+    int blocs = 0;
+};
+
+// Words per minute of speaking time; the weight must be a time above 0.
+double debit(const Cote& c) { return c.mots / (c.poids / 60000); }
+
+// One side as the breakdown gives it. Without usable timings the speaking time is estimated from
+// the words, and the rate and the interruptions are null: they cannot be measured, and a number
+// would read as a fact. The rate is also null for a side that never speaks.
+json::object detail_cote(const Cote& c, bool temps) {
+    const double parole = temps ? c.poids / 1000 : c.mots / kMotsParSeconde;
+    const bool debit_connu = temps && c.poids > 0;
+    return json::object{
+        {"paroleSec", exact::arrondi(parole)},
+        {"mots", c.mots},
+        {"questions", c.questions},
+        {"plusLongMonologueSec", exact::arrondi(c.monologue)},
+        {"motsParMinute", debit_connu ? json::value(exact::arrondi(debit(c))) : json::value()},
+        {"interruptions", temps ? json::value(c.interruptions) : json::value()},
+        {"nbEchanges", c.blocs}};
+}
 
 }  // namespace
 
@@ -62,7 +95,12 @@
     return n;
 }
 
+// duree_donnee is the duration in seconds, or an object such as {"dureeSec": 754, "parCote": true}:
+// dureeSec means the same as the plain duration and may be left out, and a true parCote adds a
+// "parCote" member to the result, holding the figures of "vous" and of "prospect". With a plain
+// duration the result never has that member.
 json::object calculer(const json::value& transcript, const json::value& duree_donnee) {
+    const bool par_cote = exact::vrai(membre(duree_donnee, "parCote"));
     std::vector<Tour> tours;
     for (const auto& s : exact::liste(transcript)) {
         std::string t(exact::rogner(exact::texte_ou_vide(membre(s, "texte"))));
@@ -82,12 +120,14 @@
     if (temps)
         std::stable_sort(tours.begin(), tours.end(),
                          [](const Tour& a, const Tour& b) { return a.debut < b.debut; });
-    double mots_total = 0, mots_vous = 0;
-    for (const auto& t : tours) {
-        mots_total += static_cast<double>(t.mots);
-        if (t.vous) mots_vous += static_cast<double>(t.mots);
-    }
-    double duree = exact::en_nombre(duree_donnee);
+    Cote vous, prospect;
+    // The side a turn or a block belongs to.
+    auto cote = [&](bool est_vous) -> Cote& { return est_vous ? vous : prospect; };
+    for (const auto& t : tours) cote(t.vous).mots += static_cast<double>(t.mots);
+    const double mots_total = vous.mots + prospect.mots;
+    // A missing dureeSec reads as 0, which counts as no given duration.
+    double duree = exact::en_nombre(exact::objet(duree_donnee) ? membre(duree_donnee, "dureeSec")
+                                                               : duree_donnee);
     // Duration order: a positive finite given value, else the latest end in seconds (latest finMs
     // 754000 gives 754), else the word estimate.
     if (!(std::isfinite(duree) && duree > 0)) {
@@ -100,24 +140,24 @@
         }
     }
     duree = exact::arrondi(duree);
-    double poids_vous = 0, poids_total = 0;
+    double poids_total = 0;
     for (const auto& t : tours) {
         // Weights are speaking time in ms when timed, else word counts: 30 words by vous and 10 by
         // the prospect give partVous 75 and partProspect 25.
         double p = temps ? t.fin - t.debut : static_cast<double>(t.mots);
         poids_total += p;
-        if (t.vous) poids_vous += p;
+        cote(t.vous).poids += p;
     }
     double part_vous = 0, part_prospect = 0;
     if (poids_total > 0) {
-        part_vous = exact::arrondi(poids_vous / poids_total * 100);
+        part_vous = exact::arrondi(vous.poids / poids_total * 100);
         // The prospect share is the complement of the rounded vous share, so the two add up to
         // 100; both stay 0 when there is no weight.
         part_prospect = 100 - part_vous;
     }
-    int questions = 0;
+    // The prospect's questions only appear in the breakdown, so they are counted only for it.
     for (const auto& t : tours)
-        if (t.vous) questions += compter_questions(t.texte);
+        if (t.vous || par_cote) cote(t.vous).questions += compter_questions(t.texte);
     struct Bloc {
         bool vous;
         double debut, fin;
@@ -138,34 +178,37 @@
         }
         blocs.push_back({t.vous, t.debut, t.fin, static_cast<double>(t.mots)});
     }
-    double monologue = 0;
-    for (const auto& b : blocs)
-        if (b.vous)
-            monologue =
-                std::max(monologue, temps ? (b.fin - b.debut) / 1000 : b.mots / kMotsParSeconde);
-    double parole_vous = temps ? poids_vous : 0;
+    for (const auto& b : blocs) {
+        Cote& c = cote(b.vous);
+        c.monologue =
+            std::max(c.monologue, temps ? (b.fin - b.debut) / 1000 : b.mots / kMotsParSeconde);
+        ++c.blocs;
+    }
     double mpm = 0;
     // With timings this is vous words over vous speaking time (150 words over 60000 ms gives 150);
     // otherwise all words of both sides over the whole duration.
-    if (temps && parole_vous > 0)
-        mpm = mots_vous / (parole_vous / 60000);
+    if (temps && vous.poids > 0)
+        mpm = debit(vous);
     else if (duree > 0)
         mpm = mots_total / (duree / 60);
-    int interruptions = 0;
     // Counts each change of side where a turn starts before the previous turn (in start order) has
-    // ended, in either direction.
+    // ended, for the side that starts too early; the overall figure adds both directions.
     if (temps)
         for (std::size_t i = 1; i < tours.size(); ++i)
             if (tours[i].vous != tours[i - 1].vous && tours[i].debut < tours[i - 1].fin)
-                ++interruptions;
-    return json::object{{"dureeSec", duree},
+                ++cote(tours[i].vous).interruptions;
+    json::object sortie{{"dureeSec", duree},
                         {"partVous", part_vous},
                         {"partProspect", part_prospect},
-                        {"questionsVous", questions},
-                        {"plusLongMonologueSec", exact::arrondi(monologue)},
+                        {"questionsVous", vous.questions},
+                        {"plusLongMonologueSec", exact::arrondi(vous.monologue)},
                         {"motsParMinute", exact::arrondi(mpm)},
-                        {"interruptions", interruptions},
+                        {"interruptions", vous.interruptions + prospect.interruptions},
                         {"nbEchanges", blocs.size()}};
+    if (par_cote)
+        sortie["parCote"] = json::object{{"vous", detail_cote(vous, temps)},
+                                         {"prospect", detail_cote(prospect, temps)}};
+    return sortie;
 }
 
 }  // namespace kv::moteur::metriques
